The verify run of the lighting self-test decides what to write while it is already writing. Targets, original values and the restore order are worked out between lamp commands, and the pass verdict is read back out of JSON values. This makes it hard to check that a user's lamp gets its own settings back.

Please rework the verify run so that every value it will write, and the order of those writes, is settled from the initial state before the first command goes out. Judging the run should be separate from building its report. Commands, their order and the reports must stay as they are.

The verify run does three jobs in one function. verify_report decides what to write, writes it, and turns the results into a report. After the power flip, each pass of the first loop calls plan_change and immediately sends the target it returns. After that loop the function builds restore_order, and the restore loop calls adjustable_value for each name just before writing the value back. The decisions are therefore spread between commands to a real lamp.

This is not a wrong result today. The state s is a const reference, and both plan_change and adjustable_value are given only s and a name, so they give the same answer before the power flip as after it. The weakness is that the safety of the run rests on a reader tracing this. The comment at the top of the file says that the initial state serves for targets, for restoring and for the final comparison, but nothing in the structure shows that the decisions are complete before the lamp is touched.

The restore order also has a misleading name. The flag colour_last is true when "current-color-mode" is 2, and in that case the order gets "color" first and "color-temperature" second. Colour is thus the earlier of the two, which is the opposite of what the flag says. The comment above it is right and the name is wrong, and that invites a bad correction in the part that puts a user's settings back.

The verdict has a smaller awkwardness. Each confirmed or failed change is wrapped in a json::Value as soon as it is known. To compute passed, the function unwraps it with as_bool and compares it with std::optional<bool>(true). The report format is being used as working storage for plain booleans, and a separate std::sort is needed afterwards to bring the keys into order.

I split the work into a plan, its execution and the report. A VerifyPlan holds the original power state, the changes to try and the values to restore, the last two as ordered lists of property name and number. plan_verify_run builds it from the LampState alone and takes no client, so it cannot send anything. carry_out then makes the writes, and verify_report only refuses or reports.

I considered keeping one function and just moving the two lookups above the first write. That would settle the values early, but the function would still mix planning, commands and report building, and the verdict would still be read from JSON. I also considered a class that holds the client and the state. A plain struct and a few free functions match the helpers already used here and leave less hidden state, so I prefer them.

The plan must keep the present order exactly. Changes go in as "brightness", "color-temperature", "color", "mode", and a property for which plan_change gives no target is left out. The restore list contains every property that adjustable_value accepts, even one without a planned change, because that is what the restore loop does now. restore_order becomes its own function returning a fixed array of four names, and its flag is called temperature_last, which says what a mode of 2 really means.

As an example, take a lamp that is on, with "current-color-mode" 2, "mode" 1, "color" 255, "color-temperature" 4000 and "brightness" 40, all adjustable. Today colour_last is true and the restore loop writes mode 1, color 255, color-temperature 4000 and brightness 40. With the plan, restores holds those same four pairs in that order before the power flip is sent, and carry_out writes them one after the other. If "current-color-mode" is missing or has another value, color-temperature comes before color in both forms.

The power sequence needs care, because it depends on what the lamp confirms and so cannot be fully planned. For a lamp that was on, the run writes false and then true, and the second result decides lamp_on. For a lamp that was off, the flip itself decides it. When lamp_on is false, neither the changes nor the property restores are sent, although the plan contains them. The final power write and the read-back still happen, and "property_changes" is an empty object as before.

The refusal has to stay ahead of every command. plan_verify_run returns std::nullopt when "on" is missing or is not a boolean, and verify_report refuses in that case or when lamps.size() is not 1, with the same kUntestableLampText. For an account with two lamps, a plan may be built and then dropped. That costs only a few map lookups and sends nothing, so I see no reason to order the two conditions differently.

The results go into a VerifyOutcome with three booleans and a std::map<std::string, bool> for the changes. The map iterates in byte order, so the keys come out as "brightness", "color", "color-temperature", "mode" without a separate sort. Its passed function requires all three booleans and every recorded change. Suppose brightness is confirmed and color is not: today the vector holds JSON true and false, and the loop turns passed to false. In the new form the map holds true and false, std::all_of gives false, and the report still names both changes.

With no changes recorded, std::all_of over an empty map is true, so the verdict then depends on the three booleans alone. The present loop behaves the same way, since it never runs and leaves passed at its starting value. The comparison of the read-back stays strict: the whole value map must equal s.values, and a failed read counts as not restored.

The surroundings need little. The code uses std::array and std::map directly, so I include their headers, together with those for std::optional and std::string_view. The opening comment, the comment on plan_change and the one before the refreshed state is assigned should describe the plan, since the refresh must come before planning and not merely before restoring. The public functions keep their signatures, so the check mode that returns run_lighting_self_test(mode) needs no change.

The tests already compare the compact text of whole reports, so they should hold as they are. The cases worth pinning down are the order of the writes with "current-color-mode" at 2 and without it, a lamp that starts off, a lamp that never confirms being on, and one unconfirmed change that fails the run while the rest is still reported. A refused run should be shown to send no write at all. Each of these can be checked through the platform seams, without access to the plan itself.

@@ -1,16 +1,20 @@
 /*
  * Tests the account's lamps and gives the outcome as a JSON report. run_lighting_self_test loads
  * the stored snapshot, lists the lamps, and then either reports what each lamp reads (mode 0) or,
- * in any other mode, changes the shown lamp and puts it back. In that second run the state taken
- * before the first write serves three ends: targets are planned from it, settings are restored
- * from it, and the final read-back is compared with it. It must therefore be freshly read
- * beforehand and stay unchanged throughout.
+ * in any other mode, changes the shown lamp and puts it back. That second run is planned in full
+ * from the state taken before the first write: the targets, the values to restore and the order
+ * of both. Only then is the plan carried out, and the final read-back is compared with the same
+ * state, which must therefore be freshly read beforehand and stay unchanged throughout.
  */
 #include "lighting/self_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lighting/auth/login.hpp"
@@ -83,8 +87,8 @@
 }
 
 // Picks a value that differs from the current one. No result means that the property cannot be
-// adjusted or has no other usable value; it is then left out of the reported changes and does not
-// count as a failure.
+// adjusted or has no other usable value; the plan then holds no change for it, so the report does
+// not name it and it does not count as a failure.
 std::optional<std::uint32_t> plan_change(const LampState& s, std::string_view name) {
     const auto current = adjustable_value(s, name);
     if (!current) {
@@ -119,6 +123,55 @@
     return std::nullopt;
 }
 
+// One number to write to one property.
+struct NumberWrite {
+    std::string_view name;
+    std::uint32_t value = 0;
+};
+
+// What the verify run writes, settled before its first write.
+struct VerifyPlan {
+    bool original_on = false;
+    std::vector<NumberWrite> changes;   // in the order they are tried
+    std::vector<NumberWrite> restores;  // the original values, in the order they are put back
+};
+
+// A "current-color-mode" of 2 puts "color-temperature" after "color"; another value, or none, puts
+// "color" after "color-temperature". In both cases "mode" comes first and "brightness" last.
+std::array<std::string_view, 4> restore_order(const ValueMap& values) {
+    const auto color_mode = values.find("current-color-mode");
+    const bool temperature_last =
+        color_mode != values.end() &&
+        color_mode->second.as_u64() == std::optional<std::uint64_t>(2);
+    if (temperature_last) {
+        return {"mode", "color", "color-temperature", "brightness"};
+    }
+    return {"mode", "color-temperature", "color", "brightness"};
+}
+
+// No plan without a known power state, since there would be nothing to restore.
+std::optional<VerifyPlan> plan_verify_run(const LampState& s) {
+    const auto on_value = s.values.find("on");
+    const auto on = on_value != s.values.end() ? on_value->second.as_bool() : std::nullopt;
+    if (!on) {
+        return std::nullopt;
+    }
+    VerifyPlan plan;
+    plan.original_on = *on;
+    for (std::string_view name : {"brightness", "color-temperature", "color", "mode"}) {
+        if (const auto target = plan_change(s, name)) {
+            plan.changes.push_back({name, *target});
+        }
+    }
+    // Every adjustable property is written back, even one for which no change is planned.
+    for (std::string_view name : restore_order(s.values)) {
+        if (const auto original = adjustable_value(s, name)) {
+            plan.restores.push_back({name, *original});
+        }
+    }
+    return plan;
+}
+
 json::Value check_report(LightingClient& client, const LampState& shown,
                          const std::vector<Device>& lamps) {
     std::vector<json::Value> entries;
@@ -139,15 +192,22 @@
     });
 }
 
-json::Value verify_report(LightingClient& client, const LampState& s,
-                          const std::vector<Device>& lamps) {
-    const auto on_value = s.values.find("on");
-    const auto on0 = on_value != s.values.end() ? on_value->second.as_bool() : std::nullopt;
-    // Refused before anything is written: without a known power state there would be nothing to
-    // restore, and the run handles exactly one lamp.
-    if (!on0 || lamps.size() != 1) {
-        return failed_report(kUntestableLampText);
-    }
+// What the lamp confirmed while a plan was carried out.
+struct VerifyOutcome {
+    bool power_confirmed = false;
+    bool power_restored = false;
+    bool settings_restored = false;
+    std::map<std::string, bool> changes;  // the changes tried, and whether each was confirmed
+
+    bool passed() const {
+        return power_confirmed && power_restored && settings_restored &&
+               std::all_of(changes.begin(), changes.end(),
+                           [](const auto& change) { return change.second; });
+    }
+};
+
+// `s` is the state the plan was made from.
+VerifyOutcome carry_out(LightingClient& client, const LampState& s, const VerifyPlan& plan) {
     auto write = [&](std::string_view name, json::Value value) {
         return try_set_confirmed(client, s, name, value);
     };
@@ -158,61 +218,50 @@
     // Power is flipped first. A lamp that was on is now off and gets a second write to turn it on
     // again; for one that was off, the flip itself turned it on. If the lamp is not confirmed on,
     // the property changes are skipped.
-    const bool power_confirmed = write("on", json::Value::boolean(!*on0));
-    const bool lamp_on = *on0 ? write("on", json::Value::boolean(true)) : power_confirmed;
-
-    std::vector<json::Member> changes;
+    VerifyOutcome outcome;
+    outcome.power_confirmed = write("on", json::Value::boolean(!plan.original_on));
+    const bool lamp_on =
+        plan.original_on ? write("on", json::Value::boolean(true)) : outcome.power_confirmed;
+
     if (lamp_on) {
-        for (std::string_view name : {"brightness", "color-temperature", "color", "mode"}) {
-            // A change that was tried but not confirmed is recorded as false and fails the run
-            // further down.
-            if (const auto target = plan_change(s, name)) {
-                changes.emplace_back(std::string(name),
-                                     json::Value::boolean(write_number(name, *target)));
-            }
-        }
-        // A value of 2 puts "color-temperature" after "color" in the restore order; another value,
-        // or none, puts "color" after "color-temperature". In both cases "mode" comes first and
-        // "brightness" last.
-        const bool colour_last =
-            s.values.contains("current-color-mode") &&
-            s.values.at("current-color-mode").as_u64() == std::optional<std::uint64_t>(2);
-        std::vector<std::string_view> restore_order = {"mode"};
-        if (colour_last) {
-            restore_order.insert(restore_order.end(), {"color", "color-temperature"});
-        } else {
-            restore_order.insert(restore_order.end(), {"color-temperature", "color"});
-        }
-        restore_order.push_back("brightness");
-        for (std::string_view name : restore_order) {
-            // Every adjustable property is written back, even one for which no change was planned
-            // or confirmed. The results are dropped because the read-back below decides whether
-            // the restore worked.
-            if (const auto original = adjustable_value(s, name)) {
-                (void)write_number(name, *original);
-            }
+        for (const auto& [name, target] : plan.changes) {
+            // A change that was tried but not confirmed is recorded as false and fails the run.
+            outcome.changes.emplace(std::string(name), write_number(name, target));
+        }
+        for (const auto& [name, original] : plan.restores) {
+            // The results are dropped because the read-back below decides whether the restore
+            // worked.
+            (void)write_number(name, original);
         }
     }
     // Power goes back last, because the properties are restored with the lamp on. This write is
     // made whatever failed before it.
-    const bool power_restored = write("on", json::Value::boolean(*on0));
+    outcome.power_restored = write("on", json::Value::boolean(plan.original_on));
     auto read_back = read_lamp_values(client, s);
     // The whole value map is compared, so a difference in a value that the run never wrote also
     // counts as not restored. A failed read-back counts the same.
-    const bool settings_restored = read_back.ok() && read_back->values == s.values;
-
-    bool passed = power_confirmed && power_restored && settings_restored;
-    for (const auto& [name, ok] : changes) {
-        passed = passed && ok.as_bool() == std::optional<bool>(true);
-    }
-    // Sorted keys: "brightness", "color", "color-temperature", "mode".
-    std::sort(changes.begin(), changes.end(),
-              [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
+    outcome.settings_restored = read_back.ok() && read_back->values == s.values;
+    return outcome;
+}
+
+json::Value verify_report(LightingClient& client, const LampState& s,
+                          const std::vector<Device>& lamps) {
+    // Refused before anything is written: the run needs a plan, and it handles exactly one lamp.
+    const auto plan = plan_verify_run(s);
+    if (!plan || lamps.size() != 1) {
+        return failed_report(kUntestableLampText);
+    }
+    const VerifyOutcome outcome = carry_out(client, s, *plan);
+    // The map gives sorted keys: "brightness", "color", "color-temperature", "mode".
+    std::vector<json::Member> changes;
+    for (const auto& [name, confirmed] : outcome.changes) {
+        changes.emplace_back(name, json::Value::boolean(confirmed));
+    }
     return json::Value::object({
-        {"original_power_restored", json::Value::boolean(power_restored)},
-        {"original_settings_restored", json::Value::boolean(settings_restored)},
-        {"passed", json::Value::boolean(passed)},
-        {"power_confirmed", json::Value::boolean(power_confirmed)},
+        {"original_power_restored", json::Value::boolean(outcome.power_restored)},
+        {"original_settings_restored", json::Value::boolean(outcome.settings_restored)},
+        {"passed", json::Value::boolean(outcome.passed())},
+        {"power_confirmed", json::Value::boolean(outcome.power_confirmed)},
         {"property_changes", json::Value::object(std::move(changes))},
     });
 }
@@ -298,7 +347,7 @@
         if (!fresh) {
             return failed_report(kUntestableLampText);
         }
-        // Must happen before verify_report, which takes the values to restore from this state.
+        // Must happen before verify_report, which makes its whole plan from this state.
         listing->shown = std::move(*fresh);
     }
     return verify_report(client, listing->shown, listing->lamps);
